When a second Desktop is built while an earlier one still exists and then ends, currentDesktop becomes null and barRow keeps the second one's value. The earlier desktop no longer gets menu input, and its bar is painted on the wrong row if only one of the two has a title line. With up to eight desktops alive, the newest survivor should become current again, with its own bar row. Drawing, bar clicks and adding pull-downs should use the row of the desktop they are called on, even while a newer one is current. Repainting stays with the caller.

The Desktop constructor writes two globals. It sets barRow to 1 when there is a title and to 0 otherwise, and it sets currentDesktop to this. Neither old value is kept, so a second desktop built while the first is alive replaces both without a trace. The destructor handles only half of that situation: it leaves currentDesktop alone when another desktop is already current, but when the current desktop itself ends, it always writes nullptr.

Take a desktop A with a title, and then a desktop B without one. After A is built, barRow is 1, and after B it is 0. When B ends, currentDesktop becomes nullptr and barRow stays 0, although A still exists. The windows reach the menu through currentDesktop->dispatchKey and currentDesktop->dispatchClick, so A's menus are out of reach from then on. After the change, the end of B makes currentDesktop point to A and sets barRow back to 1.

Restoring the pointer alone would not be enough, because draw and dispatchClick both compute their geometry from the global barRow. If A.draw() runs while B is current, barTop is 0, so the title is painted on row 0 and fillCells then paints the bar over that same row. The separator line lands at y 12 and the left edge stops at y 11. With A's own row, the bar goes to row 1, the separator to y 24 and the edge to y 23, and the title stays readable.

Clicks show the same fault. Calling A.dispatchClick with y 15 while barRow is 0 tests the range 0 to 11 and returns 0 at once. With A's row, the range is 12 to 23, so y 15 passes that check and the pull-down titles are tested against x. For the desktop that is current, its own row and barRow are the same value as long as only this code writes barRow, so windows that go through currentDesktop get the results they get today.

What is missing is a record of which desktops exist and which row each one was built with. A previous pointer and a row member in Desktop would be the obvious form, but that changes the class declaration, which other files share, for something only this code needs. A small table private to this source file does the job: each entry holds a Desktop pointer and its row, oldest first. The constructor appends an entry and the destructor removes it.

I prefer a table to a single saved "previous" pointer, because desktops need not end in reverse order of construction. If A, B and C exist and B ends first, C must stay current, and when C ends later, A must come back rather than the dead B. Removing the entry of any desktop that ends, wherever it sits in the table, gives exactly that. The existing test currentDesktop == this still decides whether the current desktop changes at all, so the end of an older desktop leaves the newer one in place as it does now.

The table is a plain array of eight entries rather than a std::vector or a list of allocated nodes. Nodes from toolkitNew would count against failNextToolkitAllocation, so a test that makes the n-th allocation fail could hit a different one. A vector would also bring a constructor and a destructor of its own, which matters if a Desktop ever has static storage in another source file. The array is constant-initialized and needs no cleanup, so it is usable before and after all of that.

A fixed size needs a rule for the ninth desktop. Refusing it is not possible, because a constructor has no result to report, and the newest desktop is the one that must work. So the oldest entry makes room. That desktop remains a valid object, but it is not made current again, and its own row falls back to barRow, which is the behaviour every desktop has today. Eight is far more than a program with one menu bar is likely to nest.

I store the row instead of deriving it from title each time. The title member is public, so a caller can assign it after construction. At present such an assignment does not move the bar, since barRow is set only in the constructor. Deriving the row on each call would move the bar to another row while pull-downs already added would probably stay where they were placed. Keeping the value from construction avoids that.

Adding a pull-down needs separate care. PullDown has a row member, but its constructor takes only a title, a column, the items and their count, so it probably reads barRow to learn its row. If addPullDown is called on A while B is current, the new pull-down would then be laid out for B's bar. I therefore set barRow to the desktop's own row while the PullDown is built, and put it back when addPullDown returns. A scope object does this, so the old value also returns if a replaced onMemoryFailure leaves by an exception.

Two things deliberately stay as they are. When the last remembered desktop ends, currentDesktop becomes nullptr and barRow keeps its value, as now. The destructor also paints nothing when it hands over to an older desktop: it cannot know which windows should lie on top, and draw fills the whole screen. The caller that ends the nested desktop calls draw itself, which it can now do through currentDesktop.

Tests should build a titled desktop and an untitled one in an inner scope, and check currentDesktop and barRow inside the scope and after it. A second case ends the middle one of three desktops first and expects the oldest to return once the newest ends. A third calls dispatchClick on the older desktop while the newer one is current, with y 15 over a title and with y 5, where the second call must return 0. It is also worth checking that barRow is unchanged after addPullDown on the older desktop, including when the allocation fails.

@@ -1,7 +1,9 @@
 /*
  * Paints the background, title line and menu bar, and hands keys and clicks to the pull-downs on
- * that bar. Constructing a desktop makes it the current one and sets barRow, which drawing and hit
- * testing both use. Pull-downs are numbered from 1 in results, so a high byte of 0 can mean that
+ * that bar. Constructing a desktop makes it the current one and sets barRow to the row of its bar.
+ * When the current desktop ends, the newest one still remembered is current again, with its row.
+ * Drawing and clicks use the row of the desktop they are called on.
+ * Pull-downs are numbered from 1 in results, so a high byte of 0 can mean that
  * none took the input. A window calls the dispatch methods with input it has not used itself.
  */
 #include "windowing/cdesktop.h"
@@ -16,9 +18,73 @@
 uint8_t barRow = 0;
 Desktop* currentDesktop = nullptr;
 
+namespace {
+
+// The desktops that exist, oldest first, each with the bar row it was built with. A plain array
+// takes no toolkit allocation and needs no construction or cleanup of its own.
+struct DesktopEntry {
+    Desktop* desktop;
+    uint8_t row;
+};
+
+constexpr uint8_t MAX_REMEMBERED_DESKTOPS = 8;
+DesktopEntry entries[MAX_REMEMBERED_DESKTOPS] = {};
+uint8_t entryCount = 0;
+
+void removeEntry(uint8_t index) {
+    for (uint8_t i = index; i + 1 < entryCount; ++i) entries[i] = entries[i + 1];
+    --entryCount;
+}
+
+// When the table is full, the oldest entry makes room; that desktop is not made current again.
+void rememberDesktop(Desktop* desktop, uint8_t row) {
+    if (entryCount == MAX_REMEMBERED_DESKTOPS) removeEntry(0);
+    entries[entryCount++] = {desktop, row};
+}
+
+void forgetDesktop(const Desktop* desktop) {
+    for (uint8_t i = 0; i < entryCount; ++i) {
+        if (entries[i].desktop == desktop) {
+            removeEntry(i);
+            return;
+        }
+    }
+}
+
+// Makes the newest remembered desktop current. With none left, barRow keeps its value.
+void activateNewestDesktop() {
+    if (entryCount == 0) {
+        currentDesktop = nullptr;
+        return;
+    }
+    currentDesktop = entries[entryCount - 1].desktop;
+    barRow = entries[entryCount - 1].row;
+}
+
+uint8_t barRowOf(const Desktop* desktop) {
+    for (uint8_t i = 0; i < entryCount; ++i)
+        if (entries[i].desktop == desktop) return entries[i].row;
+    return barRow;
+}
+
+// Gives barRow one desktop's row until the end of the block.
+class BarRowScope {
+public:
+    explicit BarRowScope(const Desktop* desktop) : saved(barRow) { barRow = barRowOf(desktop); }
+    ~BarRowScope() { barRow = saved; }
+    BarRowScope(const BarRowScope&) = delete;
+    BarRowScope& operator=(const BarRowScope&) = delete;
+
+private:
+    uint8_t saved;
+};
+
+}  // namespace
+
 Desktop::Desktop(uint8_t gap, const char* title) : title(title), titleGap(gap) {
     barRow = title ? 1 : 0;
     currentDesktop = this;
+    rememberDesktop(this, barRow);
 }
 
 Desktop::~Desktop() {
@@ -27,8 +93,9 @@
         pullDowns[i] = nullptr;
     }
     pullDownCount = 0;
+    forgetDesktop(this);
     // A desktop built later may already be current; its pointer must survive this one's end.
-    if (currentDesktop == this) currentDesktop = nullptr;
+    if (currentDesktop == this) activateNewestDesktop();
 }
 
 uint8_t Desktop::addPullDown(const char* title, MenuItem* items, uint8_t itemCount) {
@@ -40,6 +107,8 @@
         // starts at 1 + 4 + 2 = 7.
         column = static_cast<uint8_t>(previous->column + std::strlen(previous->title) + titleGap);
     }
+    // The pull-down is not told its row, so barRow must be this desktop's while it is built.
+    const BarRowScope ownRow(this);
     PullDown* pullDown = toolkitNew<PullDown>(title, column, items, itemCount);
     if (!pullDown) {
         onMemoryFailure("cdesktop", 51);
@@ -50,7 +119,8 @@
 }
 
 void Desktop::draw() {
-    const int16_t barTop = static_cast<int16_t>(12 * barRow);
+    const uint8_t row = barRowOf(this);
+    const int16_t barTop = static_cast<int16_t>(12 * row);
     hidePointer();
     fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 7);
     if (title) {
@@ -60,12 +130,12 @@
         const int start = length < SCREEN_COLUMNS ? (SCREEN_COLUMNS - length) / 2 : 0;
         drawString(static_cast<uint8_t>(start), 0, title, 11);
     }
-    fillCells(0, barRow, SCREEN_COLUMNS, 1, 11);
+    fillCells(0, row, SCREEN_COLUMNS, 1, 11);
     drawLine(0, static_cast<int16_t>(barTop + 12), SCREEN_WIDTH - 1, static_cast<int16_t>(barTop + 12),
              11, PATTERN_SOLID);
     for (uint8_t i = 0; i < pullDownCount; ++i)
-        drawHotString(pullDowns[i]->column, barRow, pullDowns[i]->title, 0, 0);
-    const int16_t edgeBottom = static_cast<int16_t>(12 * (barRow + 1) - 1);
+        drawHotString(pullDowns[i]->column, row, pullDowns[i]->title, 0, 0);
+    const int16_t edgeBottom = static_cast<int16_t>(12 * (row + 1) - 1);
     drawLine(0, 0, 0, edgeBottom, 11, PATTERN_SOLID);
     drawLine(1, 0, 1, edgeBottom, 15, PATTERN_SOLID);
     showPointer();
@@ -106,7 +176,7 @@
 }
 
 uint16_t Desktop::dispatchClick(Window* window, int16_t x, int16_t y) {
-    const int barTop = 12 * barRow;
+    const int barTop = 12 * barRowOf(this);
     if (y < barTop || y >= barTop + 12) return 0;
     for (uint8_t k = 1; k <= pullDownCount; ++k)
         if (pullDowns[k - 1]->titleHit(x)) return openChain(window, k);
